The folder tree test registers its folders with the update, watch and sub-folder options all off, so it would still pass if registration ignored the options it is given. Please make the registration tests check that each option ends up in its own catalogue column, that a tree gives its new folders the options asked for, and that a folder already registered keeps the options it has.

The tree test calls `AddTree` on `v` with `{}` for the flags and then expects `v/`, `v/a/`, `v/a/deep/` and `v/b/` to end in "000". Those are the values of a default `registration::Flags`, so the expectation says nothing about whether the flags argument reaches the rows. The row of `v/a/` is there before the walk with the same "000", so the test also cannot tell a row that was left alone from one that was written again. The three members `autoUpdate`, `watch` and `subFolders` belong to the columns AUTO, WATCH and SUB, and a user who picks one of them depends on the right column being set.

Suppose `AddTree` dropped its flags and stored defaults. Under the present lines the four rows still read "000" and the test passes. If the tree is registered with only `watch` set, the expected rows become "v/ 010", "v/a/ 000", "v/a/deep/ 010" and "v/b/ 010". The same fault then gives "v/ 000" and fails. A walk that rewrote the known folder would give "v/a/ 010" and fail as well. The outcome and the count of three additions stay as they are, because the flags do not decide which folders are new.

For single folders I want a test of its own, `EachFlagIsStoredInItsOwnColumn`, with one flag set per case. Two flags set together would hide a swap of their columns: with `autoUpdate` and `watch` both on, the row reads "110" whichever way round they are written. With `autoUpdate` alone the row has to read "100", and a swap gives "010". I could put these cases into the tree test instead, but there all new rows of a call share one set of flags, so it would take several walks to separate the columns. Three folders with one flag each do it in one small table.

Each case checks the row in `r.added` as well as the catalogue at the end. Callers receive that list as the rows stored, so it should carry the same columns. After the table, `v/` is registered again with the opposite flags, `{false, true, true}`. The outcome has to be `Known`, and the row has to stay "100". This pins down that asking again is no hidden way to change the options of a folder. `Known` means that the folder is a watch folder already, and the catalogue interface has no operation that updates these columns, so I expect this to hold as the program stands.

The comment above the tree call needs care. It speaks of the empty third argument as the one that leaves out the question whether to go on, but counting from `*db` that is the fourth argument. Once the third argument is a set of flags, the old wording would plainly mislead, so I correct the position. The progress callback and its checks need no change, since the flags have no part in the counting. No header or library code has to change either.

@@ -130,6 +130,34 @@
               wxString::Format(_("Folder is already exist in DB(%s)"), root + "v/"));
 }
 
+TEST_F(Registration, EachFlagIsStoredInItsOwnColumn)
+{
+    using registration::Outcome;
+    struct Case
+    {
+        const char* folder;
+        registration::Flags flags; // autoUpdate, watch, subFolders
+        const char* columns;       // AUTO, WATCH, SUB
+    };
+    // One flag at a time: two set together would hide a swap of their columns.
+    const std::vector<Case> cases = {
+        {"v/", {true, false, false}, "100"},
+        {"v/a/", {false, true, false}, "010"},
+        {"v/b/", {false, false, true}, "001"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        const registration::Result r = registration::AddFolder(*db, root + c.folder, c.flags);
+        EXPECT_EQ(r.outcome, Outcome::Added);
+        ASSERT_EQ(r.added.size(), 1u);
+        EXPECT_EQ(r.added[0].AUTO + r.added[0].WATCH + r.added[0].SUB, c.columns);
+    }
+    // Asking again with the opposite flags doesn't change the row of a known folder.
+    EXPECT_EQ(registration::AddFolder(*db, root + "v/", {false, true, true}).outcome, Outcome::Known);
+    EXPECT_EQ(Stored(), (std::vector<wxString>{"v/ 100", "v/a/ 010", "v/b/ 001"}));
+}
+
 TEST_F(Registration, TreeAddsEveryFolderNotYetKnownAndStopsWhenAsked)
 {
     using registration::Outcome;
@@ -145,14 +173,17 @@
     EXPECT_EQ(Stored(), (std::vector<wxString>{"v/a/ 000"}));
 
     std::vector<wxString> told;
-    // The empty third argument leaves out the question whether to go on, and the call then runs to
+    // Not the flags v/a/ was stored with, so its row shows whether the walk left it alone.
+    registration::Flags watched;
+    watched.watch = true;
+    // The empty fourth argument leaves out the question whether to go on, and the call then runs to
     // its end. The last one is told of progress.
-    r = registration::AddTree(*db, root + "v", {}, {}, [&](const wxString& folder, size_t done, size_t total) {
+    r = registration::AddTree(*db, root + "v", watched, {}, [&](const wxString& folder, size_t done, size_t total) {
         told.push_back(wxString::Format("%s %zu/%zu", folder.Mid(root.length()), done, total));
     });
     EXPECT_EQ(r.outcome, Outcome::Added);
     EXPECT_EQ(r.added.size(), 3u);
-    EXPECT_EQ(Stored(), (std::vector<wxString>{"v/ 000", "v/a/ 000", "v/a/deep/ 000", "v/b/ 000"}));
+    EXPECT_EQ(Stored(), (std::vector<wxString>{"v/ 010", "v/a/ 000", "v/a/deep/ 010", "v/b/ 010"}));
     // Progress counts the folders looked at, not those added: four calls for three additions,
     // since v/a/ is known but still counted. The total is there from the first call, and done
     // starts at 1, hence "v/ 1/4".
